The mode groups are not fully usable from the keyboard in some states. When the focused item is not the selected one, for instance because nothing is selected, the arrow keys move only the focus and select nothing. When the item that Tab should enter at is disabled, Tab skips the group although other items are enabled. The Left and Right arrows of the numeric keypad do nothing. In these states the arrow keys should select the nearest enabled item in their direction, and Tab should reach an enabled item, also after items are enabled or disabled later.

The group promises that Tab enters it at the selected item and that the arrow keys move the selection from there. That holds as long as one item is selected, that item is enabled, and the arrows come from the main part of the keyboard. I see three states outside that path where the keyboard stops working, and all of them come from updateTabStop and eventFilter.

The first state is an arrow key pressed on an item that is not selected. setItemIndex documents -1 as the way to clear the selection, and itemIndex returns -1 when no item is selected, so an empty selection is a legitimate state. In that state eventFilter rewrites Left and Right to Key_Up and Key_Down and leaves the rest to Qt. Qt's button code clicks the neighbouring button only when the button it leaves is checked; otherwise it just moves the focus. The user presses Down, sees the focus frame move, and still has nothing selected.

The second state is a disabled tab stop. updateTabStop takes checkedButton(), or button(0) when there is none, and gives StrongFocus to that item and ClickFocus to the others. It does not ask whether the chosen item is enabled. A disabled widget cannot take the focus, and the items with ClickFocus are not in the tab order, so Tab passes over the whole group. item() hands the QRadioButton to callers, so any page is free to disable one.

The third state is the numeric keypad. The filter requires key->modifiers() == Qt::NoModifier, but Qt marks keypad keys with Qt::KeypadModifier. A keypad Left therefore reaches Qt unchanged as Key_Left, and since the items stand in one column, there is no item beside the current one to move to. Keypad Up and Down need no rewriting, so on a selected item the keypad works in one direction pair and not in the other.

I want one place that says what an arrow means here. A small function, ArrowStep, returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. It accepts the modifier states NoModifier and KeypadModifier alone, so an arrow with Ctrl or Shift gives 0 and goes on to the base class as before. The second helper, EnabledItemFrom, walks the button ids from a given index in a given step and returns the first enabled item, or null once no button has that id. The ids are the item positions that the constructor passes to addButton, so walking them follows the column.

In eventFilter I take over the key only when the watched item is unchecked and an enabled item lies in the arrow's direction. Then I call click() on that item and give it the focus, with BacktabFocusReason for a step up and TabFocusReason for a step down. When the watched item is checked, Qt already clicks the neighbour, and the rewriting of Left and Right to vertical keys stays for that case. I could handle every arrow myself and drop the synthetic event, but that would replace behaviour that works and would also change who sees the key at the ends of the column.

Calling setItemIndex instead of click() would also check the button, but click() is what Qt itself uses for this move on a selected item, so a keyboard selection takes the same route whether or not something was selected before. Either way the toggle reaches the group's idToggled signal, so selectionChanged should still be raised once for the new item.

For the tab stop, updateTabStop keeps the checked item if it is enabled and otherwise asks EnabledItemFrom for the first enabled item from index 0. If every item is disabled there is no stop at all, which costs nothing because none of them could take the focus. The answer also has to be refreshed when an item's state changes later. The filter is already installed on every item, so I react to QEvent::EnabledChange there and call updateTabStop again; the event then continues to the base class. A separate setter for enabling items would need a change to the class interface and would miss callers that use item() directly.

The enabled check needs care, because isEnabled() is false for every item while the group itself is disabled. I use isEnabledTo(parentWidget()) instead, which ignores the state of the group and its ancestors. The choice of stop is then the same whether the group is disabled or not, and it does not depend on the order in which the items are told that the group has been enabled again.

Take a group of three items with nothing selected and the focus on item 0. Today, Right becomes Key_Down, the focus moves to item 1, and itemIndex() stays -1. With the new code ArrowStep gives 1, the search starts at id 1, item 1 is clicked, and itemIndex() is 1. If item 1 is disabled, the search goes on to id 2 and itemIndex() becomes 2. Up on item 0 starts at id -1, finds no button, and falls through to Qt, so nothing is selected.

Now take the same three items with nothing selected and item 0 disabled. Today item 0 gets StrongFocus and items 1 and 2 get ClickFocus, so Tab cannot enter. With the new code item 1 gets StrongFocus. When item 0 is enabled again, its EnabledChange event moves the stop back to item 0. If item 2 is selected and then disabled, the stop goes to item 0, and itemIndex() still returns 2, because disabling an item is not a choice by the user.

Tests should pin down each state: an arrow from an unselected item selects the neighbour and raises selectionChanged once, a disabled neighbour is skipped, the focus policies follow setEnabled in both directions, and keypad Left and Right act like the plain ones. The window tests already press arrow keys on items after setItemIndex, and that route still goes through Qt. One point remains to be checked: the search looks at the enabled state only, so it assumes that no page hides a single item, which is probably true for a fixed column of modes.

@@ -1,5 +1,6 @@
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -9,11 +10,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where an arrow key leads in the one column of items: -1 to the item above
+// (Up, Left), 1 to the item below (Down, Right), 0 for any other key or with
+// a modifier held. The keypad's arrows count too, though Qt marks them with
+// a modifier of their own.
+int ArrowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the item itself is enabled, whatever the state of its group.
+bool IsItemEnabled(const QAbstractButton& item) {
+  return item.isEnabledTo(item.parentWidget());
+}
+
+// The first enabled item at `index` or further on in steps of `step`, null
+// when the column ends before one is found.
+QAbstractButton* EnabledItemFrom(const QButtonGroup& group, int index,
+                                 int step) {
+  while (QAbstractButton* item = group.button(index)) {
+    if (IsItemEnabled(*item)) return item;
+    index += step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items,
                        QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   for (int i = 0; i < items.size(); ++i) {
     auto* item = new QRadioButton(items[i], this);
+    // For the arrow keys, and for the item being enabled or disabled.
     item->installEventFilter(this);
     group_->addButton(item, i);
   }
@@ -27,10 +68,12 @@
 }
 
 void RadioGroup::updateTabStop() {
-  // Tab enters the group at its selected item (the first when none is), and
-  // the arrow keys move the selection from there.
+  // Tab enters the group at its selected item, or at the first enabled one
+  // when none is selected or the selected one is disabled, and the arrow
+  // keys move the selection from there. A disabled item as the stop would
+  // make Tab pass over the whole group.
   QAbstractButton* stop = group_->checkedButton();
-  if (!stop) stop = group_->button(0);
+  if (!stop || !IsItemEnabled(*stop)) stop = EnabledItemFrom(*group_, 0, 1);
   for (QAbstractButton* button : group_->buttons()) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -81,13 +124,28 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::EnabledChange) {
+    updateTabStop();
+  } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool left = key->key() == Qt::Key_Left;
-    if ((left || key->key() == Qt::Key_Right) &&
-        key->modifiers() == Qt::NoModifier) {
+    const int step = ArrowStep(*key);
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    if (step != 0 && from && !from->isChecked()) {
+      // Leaving an item that is not selected, Qt would move the focus only.
+      QAbstractButton* next =
+          EnabledItemFrom(*group_, group_->id(from) + step, step);
+      if (next) {
+        next->click();
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    if (step != 0 &&
+        (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
       // The items stand in one column: left is up, right is down.
-      QKeyEvent vertical(QEvent::KeyPress, left ? Qt::Key_Up : Qt::Key_Down,
+      QKeyEvent vertical(QEvent::KeyPress,
+                         step < 0 ? Qt::Key_Up : Qt::Key_Down,
                          Qt::NoModifier);
       QCoreApplication::sendEvent(watched, &vertical);
       return true;
